The scripted-outcomes test and the full-screen observer test in the simulated ad client tests each spell out the same sequence: load a rewarded ad, wait for the answer, show it, wait for the show to finish. The waits differ for no stated reason. State that sequence and its timing in one place, with every expected event list unchanged, so a timing change needs one correction.

The same sequence is written out three times: once in the loop over scripted cases and twice in the observer test. Each copy calls LoadAd with an empty AdRequest, runs 1.1 s, calls Show and runs on until the show has ended. The copies have drifted. The loop guards Show with IsLoaded, runs 3.0 s afterwards and explains its numbers, while the observer test calls Show unconditionally, runs 2.0 s and explains nothing. If the load or show timings change, all three copies have to be found and adjusted.

I put the sequence into the fixture as LoadAndShow, next to RunFor, which it depends on. It takes a FullScreenAd reference and does not create the ad itself, because the loop has to subscribe its log before loading and the observer test has no log at all. A helper that took a unit id would need an optional log parameter and would hide the difference between the two tests. With a reference, creating and subscribing stay in the test, and the observer test still holds both ads, one after the other, in its one variable for as long as before.

Where the copies differ, I keep the loop's version. Its IsLoaded guard is needed: in the offline case the expected list is just failedToLoad:2, and an unguarded Show would add a failedToShow event. In the observer test, a load that unexpectedly failed would now skip the show. The test would still fail, because the expected strings in observer->seen would be missing. The 3.0 s run also suits both tests, since a full show takes 1.5 s, and the longer wait gives a surplus notification more time to appear.

For the scripted case that expects loaded, opening, reward and closed, nothing changes in the steps: RunFor(1.1) is 66 steps, Show follows, and RunFor(3.0) is 180 steps, both now and afterwards. For the observer test's "unit" ad, the present lines take 66 steps and then 120. With the helper they take 66 and then 180. The entries are still "shown unit 1.000000" and "ended unit rewarded", because the show is over well before either run ends. The script for a skipped show is still set after the first ad has finished, so it applies to "next" alone.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison with c.events covers both the guarded and the shown path, and the checks on observer->seen and observer->thread cover two ads in a row on one client. The comments that explain 1.1 s, the guard and the final wait move into the helper with the code they describe, and I add that the helper relies on the timings of Pumped(), so that nobody uses it with slower ones.

@@ -94,6 +94,18 @@
     // Converts seconds to steps at 60 per second. Adding 0.5 rounds to the nearest step, so 0.9 s
     // gives 54 steps even if the product falls just below 54.
     void RunFor(double seconds) { engine.Steps(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Loads the ad, shows it if the load succeeded, and runs until the show is over. The waits
+    // rely on the timings of Pumped().
+    void LoadAndShow(FullScreenAd& ad) {
+        ad.LoadAd(AdRequest{});
+        // 1.1 s covers both the successful load at 1.0 s and the failure at 0.5 s.
+        RunFor(1.1);
+        // A failed load skips the show. Showing anyway would add a failedToShow event.
+        if (ad.IsLoaded()) ad.Show();
+        // Well beyond the 1.5 s a full show takes, so late events such as a reward after closing
+        // are included, and any surplus event would appear too.
+        RunFor(3.0);
+    }
 
     TestEngine engine;
 };
@@ -167,15 +179,7 @@
         EventLog log;
         auto ad = client.CreateRewardedAd("unit");
         ad->Subscribe(log.Handlers());
-        ad->LoadAd(AdRequest{});
-        // 1.1 s covers both the successful load at 1.0 s and the failure at 0.5 s.
-        RunFor(1.1);
-        // Cases whose load failed skip the show. Showing anyway would add a failedToShow event to
-        // their lists.
-        if (ad->IsLoaded()) ad->Show();
-        // Well beyond the 1.5 s a full show takes, so late events such as a reward after closing
-        // are included, and any surplus event would appear too.
-        RunFor(3.0);
+        LoadAndShow(*ad);
         EXPECT_EQ(log.Take(), c.events);
     }
 }
@@ -304,18 +308,12 @@
     auto observer = std::make_shared<Observer>();
     client.SetFullScreenObserver(observer);
     auto ad = client.CreateRewardedAd("unit");
-    ad->LoadAd(AdRequest{});
-    RunFor(1.1);
-    ad->Show();
-    RunFor(2.0);
+    LoadAndShow(*ad);
     // Replaces the outcome of the second show only. The first ad is finished by now, so the script
     // cannot touch it.
     client.ScriptNextShow(SimulatedShow::Skip);
     ad = client.CreateRewardedAd("next");
-    ad->LoadAd(AdRequest{});
-    RunFor(1.1);
-    ad->Show();
-    RunFor(2.0);
+    LoadAndShow(*ad);
     EXPECT_EQ(observer->seen, (Strings{"shown unit 1.000000", "ended unit rewarded", "shown next 1.000000", "ended next skipped"}));
     EXPECT_EQ(observer->thread, std::this_thread::get_id());
 }
